The keycode tests type at most one key that has a code in each run, so nothing checks what happens when another code follows. Add runs where a code is followed by one with the same number of digits or more, and expect only the latest code on the display. Keys without a code are tried only after a coded key or alone; try them before a code and between two codes as well, and check that they cause no extra output. The code table should also cover 1, 10, 99, 101 and 199, where the digit count or a digit's position matters.

The program takes one key after another, but the tables here hardly use that. In the table of pairs, each script contains at most one key with a nonzero code, and the keys of code 0 come after it or stand alone. The table of codes gives one code per entry. A program that handled its first code correctly and drew the second one in the wrong place would therefore pass both tables.

The first need is a run with more than one code. I want a separate test for it, because its expectation is a fixed display and not a comparison of two runs. Each entry is a script and the text that row 0 should show at the end. For `key 0 code 97` followed by `key 3 code 200`, that text is `200`. No present entry types those two codes in one run, so today that result is not pinned. `expect_code_alone` already states what a code on the display looks like, including the cursor column taken from the first character that is not a blank, so for `200` the cursor belongs in column 0.

I have to be careful about which sequences get a fixed expectation. When the later code has at least as many digits as the earlier one, its digits cover the earlier ones, so the expected row follows from the right alignment alone. With 200 followed by 9, the result depends on how the program blanks the two columns to the left, and these lines do not settle that. That still has to be checked against the program, so I give that order no fixed text. The new entries go from 9 to 97, from 97 to 200 and from 255 to 100, repeat 97, and climb through 9, 13 and 224.

The second need concerns keys of code 0. The claim is that such a key changes nothing, and a key typed last is only one way to test it. If it left something behind that only matters when the next code is drawn, a run ending with it would not reveal the fault. I therefore add one pair with `f1` before 97, one with `f1` between 97 and 200, and one with `del up` between 200 and 9. The order 200 then 9 is safe here, because both runs contain it and the check only asks that they agree.

For these pairs, the codes keep the same key times in both scripts, and only the keys of code 0 differ. In the first new pair, the plain run types 97 at 3, and the other run types `f1` at 0 and then 97 at 3. Splitting the codes over separate `key` lines also keeps to a script form that the present entries already use.

`expect_same_machine` compares the screen, the cursor and the mode. A write that leaves all of these alone, such as a bell character, would go unnoticed. `Transcript` offers `output()`, which joins the console and file writes in order, so comparing it closes that hole with one line. Comparing `writes` directly would be worse, since each `Write` carries its tick and extra keys may shift the timing without any fault. The comment above the helper must mention the output too.

The table of codes lacks the values where a decimal conversion most easily slips. 10 is the first code with two digits and 99 is the last, while 101 has a zero in the middle. 1 is the smallest code that shows anything, and 199 sits directly below the present entry 200. For 10 the expected text is ` 10`, and for 101 it is `101`. The seven present entries keep their values.

The new test should also pin that the run ends waiting for a key and that no key is left unread. Without those two checks, a program that stopped after its first code would fail only through the wrong text, and the entry that types 97 twice would not catch it at all. `SCOPED_TRACE` with the script names the failing entry, as the other loops do. The comment at the top lists what the tables hold, so it needs to mention several codes in one run.

@@ -1,5 +1,5 @@
-// keycode on the virtual machine, over tables of keys: codes right-aligned in row 0, keys without
-// a code. Single runs are scenarios in cases/keycode/.
+// keycode on the virtual machine, over tables of keys: codes right-aligned in row 0, several codes
+// in one run, keys without a code. Single runs are scenarios in cases/keycode/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,11 @@
   EXPECT_EQ(t.cursor_col, static_cast<int>(shown.find_first_not_of(' ')));
 }
 
-// Both runs leave the same screen, cursor and video mode.
+// Both runs leave the same screen, cursor and video mode, and write the same output. The ticks of
+// the writes may differ.
 void expect_same_machine(const Transcript& a, const Transcript& b) {
   EXPECT_EQ(a.screen, b.screen) << a.text << "\n" << b.text;
+  EXPECT_EQ(a.output(), b.output()) << a.text << "\n" << b.text;
   EXPECT_EQ(a.cursor_row, b.cursor_row);
   EXPECT_EQ(a.cursor_col, b.cursor_col);
   EXPECT_EQ(a.mode, b.mode);
@@ -37,7 +39,8 @@
 
 TEST(Keycode, ShowsTheCodeRightAlignedInColumnsZeroToTwo) {
   const std::pair<int, const char*> cases[] = {
-      {9, "  9"}, {13, " 13"}, {97, " 97"}, {100, "100"}, {200, "200"}, {224, "224"}, {255, "255"},
+      {1, "  1"},   {9, "  9"},   {10, " 10"},  {13, " 13"},  {97, " 97"},  {99, " 99"},
+      {100, "100"}, {101, "101"}, {199, "199"}, {200, "200"}, {224, "224"}, {255, "255"},
   };
   for (const auto& [code, shown] : cases) {
     SCOPED_TRACE(code);
@@ -49,11 +52,15 @@
 }
 
 TEST(Keycode, AKeyWithoutACodeIsTakenAndChangesNothing) {
-  // Each pair: a run, and the same run with keys of code 0 typed after it.
+  // Each pair: a run, and the same run with keys of code 0 typed after it, before it or between
+  // its codes.
   const std::pair<const char*, const char*> cases[] = {
       {"", "key 0 f1\n"},  // not even the mode is set
       {"key 0 code 97\n", "key 0 code 97\nkey 3 f1 up alt-x ctrl-space code 0\n"},
       {"key 0 code 200\n", "key 0 code 200 del shift-tab f12\n"},
+      {"key 3 code 97\n", "key 0 f1\nkey 3 code 97\n"},
+      {"key 0 code 97\nkey 3 code 200\n", "key 0 code 97 f1\nkey 3 code 200\n"},
+      {"key 0 code 200\nkey 3 code 9\n", "key 0 code 200 del up\nkey 3 code 9\n"},
   };
   for (const auto& [plain, with_zeros] : cases) {
     SCOPED_TRACE(with_zeros);
@@ -65,4 +72,22 @@
   }
 }
 
+TEST(Keycode, ALaterCodeTakesThePlaceOfTheOneBefore) {
+  // Each pair: a run whose codes never get shorter, and what row 0 shows at its end.
+  const std::pair<const char*, const char*> cases[] = {
+      {"key 0 code 9\nkey 3 code 97\n", " 97"},
+      {"key 0 code 97\nkey 3 code 200\n", "200"},
+      {"key 0 code 255\nkey 3 code 100\n", "100"},
+      {"key 0 code 97\nkey 3 code 97\n", " 97"},  // the same key twice
+      {"key 0 code 9\nkey 3 code 13\nkey 6 code 224\n", "224"},
+  };
+  for (const auto& [script, shown] : cases) {
+    SCOPED_TRACE(script);
+    const Transcript t = run(script);
+    EXPECT_EQ(t.end, "waiting for a key, none left") << t.text;
+    EXPECT_TRUE(t.keys_unread.empty());
+    expect_code_alone(t, shown);
+  }
+}
+
 }  // namespace
